The headless driver tests build the same dialog every time: it is titled "Save As" and frees itself once its close handler has run. The tests therefore say nothing about which dialog the driver answers or dismisses when two are open, or what it reports when a dialog hides itself or stays open after running. The command-line tool relies on those answers. Let a test choose the dialog's title and what it does after running, and cover two open dialogs, a refusal with two open, dismissal, a hidden dialog and one that stays open.

The fixture's `show_dialog` takes no arguments. It sets the title to the literal "Save As", and its close handler always finishes with `action = CloseAction::kFree`. Two forms built by it cannot be told apart by title, and every successful run ends in the form being destroyed. That is enough for the one-dialog cases, but it fixes two things that the driver has to decide for itself.

The first decision is which form to act on. The driver is documented to answer the dialog shown last, and a host can have more than one modeless form open. The second decision is whether the form closed. The driver presses Enter and then looks for the form among the open ones, so freed and hidden forms should both count as closed, while a form that stays visible should not. A fixture that only knows `kFree` exercises one of the three values of `CloseAction`.

I give `show_dialog` two defaulted parameters, the title and the `CloseAction` the handler ends with. The defaults are "Save As" and `CloseAction::kFree`, which are the values written into the body now. A plain `show_dialog()` call therefore builds the same form as before, and the existing cases need no change.

I considered a member such as `dismissing_` for the ending, because the fixture already steers its handler that way. A member would be shared by every open form, though, and the interesting case needs a form that frees itself and a form that hides itself side by side. Capturing `ending` by value in the close handler makes it belong to one form. Capturing it by reference would be wrong, because the parameter is gone by the time the handler runs.

The tests also need to know which dialog ran. `chosen_` and `type_` hold only the latest values, so they cannot show an order. I add `ran_`, a list of titles that the handler extends just after it stores the path and the type. The deliberate failure for names starting with "fail" is raised before that point, so a failed run leaves no entry. A dismissal that goes through does leave one, because the same handler runs for it. For that reason the dismissal case checks the open dialogs rather than `ran_`.

For the open side I add `open_titles`, which reads the titles from `toolkit_.open_forms()` in the order shown. Comparing a list of titles says both how many dialogs remain and which ones they are, whereas a size check would also pass if the wrong dialog had closed. `Titles` is an alias for the vector type, which keeps the expectations short, and the file now includes `<vector>` for it.

Take two dialogs, "First" and "Second", with the path `root_ + "/out/a.dbf"`. Under the present fixture both forms are called "Save As", so after the answer a test can count one remaining form but cannot name it by title. With the new parameters `open_titles()` gives "First" alone and `chosen_` is `root_ + "/out/a.dbf"`. Answering "b.dbf" next should then give `root_ + "/b.dbf"`, because the folder that was browsed to belongs to the second form and the first still shows `root_`. This matters because closing the second dialog also moves the process's current directory, and a driver that resolved names there would choose the wrong folder.

A refusal with two dialogs open deserves its own case. The name "a\tb" is invalid, so the toolkit shows a message box titled with the form's title. The caption must be "Second", both dialogs must stay open in their order, and the next valid name must still go to "Second". A driver that moved on to another dialog after a refusal would fail there.

Hiding is the subtle ending, because a hidden form still exists in the toolkit. When "Second" ends with `CloseAction::kHide`, the answer should be `kClosed` with an empty message, and the next answer should pass over the hidden form and reach "First". Once "First" has closed too, the outcome should be `kNoDialog` and `dismiss_dialog` should return false. With the present handler the action is `kFree` whatever the test wants, so this path is never reached.

With `CloseAction::kNone` the handler runs and the form stays open. For "a.dbf" the present handler frees the form and the answer is `kClosed`. With the new ending, `chosen_` is `root_ + "/a.dbf"` and `ran_` holds "Save As", yet the answer is `kRefused` with an empty message, since the form is still visible and no box appeared. That outcome is described as a dialog that stayed open without running, so the result is a little surprising. I pin it because it follows from how the driver judges a close, and a later change to it ought to be a conscious one.

The same form shows what `dismiss_dialog` really promises. It returns false when no dialog was open, and that is all it says. If Esc reaches a form whose handler answers `kNone`, the call returns true and the form is still there. The test checks both halves together, so nobody reads the return value as proof that the dialog has gone.

Two comments have to follow the code. The class comment says that the handler frees the form, which becomes only the default, and the comment beside the assignment explains only `kFree`. I reword both to cover the three endings. I leave out a case where the missing-file option refuses a name, because the kind of that message box decides between `kFailed` and `kRefused`, and I would have to check it in the form's implementation first. It also concerns name checking rather than which dialog is answered or whether it closed.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "core/error.h"
 #include "platform/headless_toolkit.h"
@@ -27,7 +28,8 @@
 
 // A dialog as the library builds one, reduced to what the driver meets: the
 // confirm button enabled only with a name, a close handler that "runs" the
-// chosen path (failing for names starting with "fail") and frees the form.
+// chosen path (failing for names starting with "fail") and then frees the form,
+// or hides it or keeps it open when the test asks for that.
 class HeadlessDriverTest : public ::testing::Test {
  protected:
   // canonical resolves links in the temporary path, so it compares equal to current_path() once
@@ -36,10 +38,22 @@
     fs::create_directory(root_ + "/out");
   }
 
-  void show_dialog() {
+  using Titles = std::vector<std::string>;
+
+  // The titles of the dialogs still open, in the order they were shown.
+  Titles open_titles() const {
+    Titles titles;
+    for (const HeadlessShellForm* form : toolkit_.open_forms())
+      titles.push_back(form->title());
+    return titles;
+  }
+
+  // `ending` is what the close handler decides once it has run the chosen path.
+  void show_dialog(const std::string& title = "Save As",
+                   CloseAction ending = CloseAction::kFree) {
     std::unique_ptr<ShellForm> form = toolkit_.create_shell_form();
     ShellForm& f = *form;
-    f.set_title("Save As");
+    f.set_title(title);
     f.set_initial_folder(root_);
     f.cbxFileTypes().add({"Tables", "*.dbf"});
     f.cbxFileTypes().add({"Text", "*.txt"});
@@ -51,15 +65,17 @@
     f.edtFileName().on_change()();
     f.btnOpen().set_on_click([&f] { f.close(CloseMode::kAccept); });
     f.btnCancel().set_on_click([&f] { f.close(CloseMode::kDismiss); });
-    f.set_on_close([this, &f](CloseAction& action) {
+    f.set_on_close([this, &f, ending](CloseAction& action) {
       // dismissing_ lets a cancel go through even when the name would fail.
       if (f.file_name().find("/fail") != std::string::npos && !dismissing_) {
         raise<Error>("Cannot write %s", {f.file_name()});
       }
       chosen_ = f.file_name();
       type_ = f.cbxFileTypes().item_index();
-      // kFree lets the toolkit destroy the form, which is why open_forms() ends up empty.
-      action = CloseAction::kFree;
+      ran_.push_back(f.title());
+      // kFree lets the toolkit destroy the form and kHide only hides it; open_forms() leaves it
+      // out either way. With kNone the form stays open.
+      action = ending;
     });
     toolkit_.show_modeless(std::move(form));
   }
@@ -72,6 +88,8 @@
   HeadlessToolkit toolkit_;
   std::string chosen_;
   int type_ = -1;
+  // The titles of the dialogs whose close handler ran to its end, in that order.
+  Titles ran_;
   bool dismissing_ = false;
 };
 
@@ -140,5 +158,59 @@
   EXPECT_TRUE(toolkit_.open_forms().empty());
 }
 
+TEST_F(HeadlessDriverTest, TheDialogShownLastIsAnsweredFirstAndEachKeepsItsFolder) {
+  show_dialog("First");
+  show_dialog("Second");
+  EXPECT_EQ(answer_dialog(toolkit_, root_ + "/out/a.dbf").outcome, Outcome::kClosed);
+  EXPECT_EQ(chosen_, root_ + "/out/a.dbf");
+  EXPECT_EQ(open_titles(), Titles{"First"});
+  // Only the second dialog browsed into out; the first still takes a name in root_.
+  EXPECT_EQ(answer_dialog(toolkit_, "b.dbf").outcome, Outcome::kClosed);
+  EXPECT_EQ(chosen_, root_ + "/b.dbf");
+  EXPECT_EQ(ran_, (Titles{"Second", "First"}));
+}
+
+TEST_F(HeadlessDriverTest, ARefusedDialogIsTheOneAnsweredNext) {
+  show_dialog("First");
+  show_dialog("Second");
+  EXPECT_EQ(answer_dialog(toolkit_, "a\tb").outcome, Outcome::kRefused);
+  ASSERT_EQ(toolkit_.message_boxes().size(), 1u);
+  EXPECT_EQ(toolkit_.message_boxes().back().caption, "Second");
+  EXPECT_EQ(open_titles(), (Titles{"First", "Second"}));
+  EXPECT_EQ(answer_dialog(toolkit_, "a.dbf").outcome, Outcome::kClosed);
+  EXPECT_EQ(ran_, Titles{"Second"});
+}
+
+TEST_F(HeadlessDriverTest, DismissingClosesOnlyTheDialogShownLast) {
+  show_dialog("First");
+  show_dialog("Second");
+  EXPECT_TRUE(dismiss_dialog(toolkit_));
+  EXPECT_EQ(open_titles(), Titles{"First"});
+}
+
+TEST_F(HeadlessDriverTest, AHiddenDialogCountsAsClosedAndIsPassedOver) {
+  show_dialog("First");
+  show_dialog("Second", CloseAction::kHide);
+  DialogAnswer hidden = answer_dialog(toolkit_, "a.dbf");
+  EXPECT_EQ(hidden.outcome, Outcome::kClosed);
+  EXPECT_EQ(hidden.message, "");
+  EXPECT_EQ(answer_dialog(toolkit_, "b.dbf").outcome, Outcome::kClosed);
+  EXPECT_EQ(ran_, (Titles{"Second", "First"}));
+  EXPECT_EQ(answer_dialog(toolkit_, "c.dbf").outcome, Outcome::kNoDialog);
+  EXPECT_FALSE(dismiss_dialog(toolkit_));
+}
+
+TEST_F(HeadlessDriverTest, ADialogThatStaysOpenAfterRunningIsReportedAsRefused) {
+  show_dialog("Save As", CloseAction::kNone);
+  DialogAnswer answer = answer_dialog(toolkit_, "a.dbf");
+  EXPECT_EQ(answer.outcome, Outcome::kRefused);
+  EXPECT_EQ(answer.message, "");
+  EXPECT_EQ(chosen_, root_ + "/a.dbf");
+  EXPECT_EQ(ran_, Titles{"Save As"});
+  // True says that a dialog was there to take Esc, not that it closed.
+  EXPECT_TRUE(dismiss_dialog(toolkit_));
+  EXPECT_EQ(open_titles(), Titles{"Save As"});
+}
+
 }  // namespace
 }  // namespace pharmex::platform
